The call record is often the one trace of a malformed request, but it hides how the request was malformed. In a recorded search expression, an operator whose operand list is missing, or whose operand count is negative, reads just like one with an empty list. A missing attribute name, in an expression or among the values of DDCCreateEntry, reads like an empty name. A null value array in DDCCreateEntry is recorded as present and empty.

Make these cases distinguishable in the record. Text for well-formed expressions and values must stay exactly as it is, as must what the calls do.

The record is built before the arguments are checked, so describe has to produce text for any expression a caller passes in, including broken ones. It does that safely today, but it loses information. For an operator node it writes the operator's name and an opening parenthesis, visits the operands only when u.subExp is not null, and closes the parenthesis. A null u.subExp skips the whole block, and a negative count ends the loop before its first round. Both therefore produce the same text as a list with a count of 0.

Take a node with tag DDC_SEXP_AND. With a null u.subExp the present lines give "and()", with a count of -1 they give "and()", and with a count of 0 they give "and()" again. Only the last is a legitimate expression: dirapi/entries.h says that an AND without operands passes. Someone who reads the record after a search was refused sees a valid expression and looks for the fault elsewhere. With the new lines the three texts are "and(no list)", "and(count -1)" and "and()".

I do not write "null" for the missing list, although describe already uses that word for a null node. An AND with a single null operand yields "and(null)" today, so the same word for a missing list would merely move the ambiguity. "no list" and "count -1" cannot be mistaken for the text of an operand, because describe gives an operand as "null", "..." or a name followed by a parenthesis. An unknown tag follows the same path, so a node with tag 7 and no list becomes "tag7(no list)".

The second loss concerns attribute names. An equality is shown as its name, a colon and its syntax, and the name goes straight through toUtf8. The 16-bit text helpers treat a null text as empty, and toUtf8 probably does so too, which makes a null attrName with syntax 3 come out as ":3", the same as an empty name. DDCCreateEntry builds the identical name and syntax text in a loop of its own, with the same weakness. I put the text into one small helper, attributeText, and use it in both places, so that a null name reads "null:3" and the two records keep one format. An attribute really named "null" would read the same, which I accept because it is far less likely than a forgotten name.

The third loss is in DDCCreateEntry's "values" item. With a null array and a count of 2, the loop does not run, and describedArg receives an empty string, so nothing in that item says that the pointer was null. Arg already has a field for this: present is documented as false for a null pointer. The new valuesArg clears it when values is null and leaves the text empty. A null array with a count of 0 is marked absent as well, since the field describes the pointer and not whether the request is acceptable.

I considered putting a word such as "null" into the text of "values" instead. That would change what Arg::text() returns for a null array, and a check that expects an empty text there would then fail. Using present keeps the text as it is and adds the missing fact where a reader of the record already expects it.

Well-formed input has to give the same text as before, because tests of the modules that use these calls probably compare it. An AND over A with syntax 3 and a NOT over B with syntax 1 still reads "and(eq(A:3),not(eq(B:1)))", and two created values still read "A:3,B:1". The operand loop, its separators and the depth passed down are the same. The new branches return text and nothing else, so no result code depends on them.

A test should pin down the three AND texts side by side, since the point is that they differ, together with "eq(null:3)" for an equality without a name. For DDCCreateEntry it should check that a null array gives an item whose present is false and whose text is empty, and that a non-null array gives an item that is present. One nested well-formed expression belongs in the same test to guard the existing format.

@@ -83,24 +83,47 @@
 
 Arg stampArg(const char* name, const DDSTIMESTAMP& t) { return bytesArg(name, &t, sizeof t); }
 
-// An expression as text: eq(attr), and(...), or(...), not(...), tag<n>(...).
+// An attribute's name and a value's syntax as text, as in A:3. A null name gives null:3, so that it
+// does not read like an empty one, which gives :3.
+std::string attributeText(const unicode* attrName, uint32_t syntax) {
+  return (attrName != nullptr ? toUtf8(attrName) : "null") + ":" + std::to_string(syntax);
+}
+
+// The attribute and syntax of every value, as in A:3,B:1. It is built before the arguments are
+// checked, so the array may be null with a non-zero count; `present` is false for a null array.
+Arg valuesArg(const char* name, const DDCVALUE* values, uint32_t count) {
+  std::string all;
+  for (uint32_t i = 0; values != nullptr && i < count; ++i)
+    all += (i ? "," : "") + attributeText(values[i].attrName, values[i].syntax);
+  Arg a = describedArg(name, all);
+  a.present = values != nullptr;
+  return a;
+}
+
+// An expression as text: eq(attr:syntax), and(...), or(...), not(...), tag<n>(...). An operator
+// without an operand list reads and(no list), one with a negative count and(count -1).
 std::string describe(const DDCSearchExp* e, int depth = 0) {
   // This runs for the call record, before evaluate has checked the expression, so null items,
   // unknown tags and deep nesting have to yield text instead of an error. An equality shows its
   // attribute and syntax but not the value compared, as in and(eq(A:3),not(eq(B:1))).
   if (e == nullptr) return "null";
   if (depth > kMaxExpDepth) return "...";
-  if (e->tag == DDC_SEXP_EQUAL)
-    return "eq(" + (e->u.item != nullptr ? toUtf8(e->u.item->attrName) + ":" + std::to_string(e->u.item->syntax) : "null") + ")";
+  if (e->tag == DDC_SEXP_EQUAL) {
+    const DDCVALUE* item = e->u.item;
+    return "eq(" + (item != nullptr ? attributeText(item->attrName, item->syntax) : "null") + ")";
+  }
   // Indexed by tag, so the order must follow the DDC_SEXP numbers. Tags from 4 up are printed by
   // number.
   const char* names[] = {"eq", "and", "or", "not"};
   std::string s = e->tag < 4 ? names[e->tag] : "tag" + std::to_string(e->tag);
   s += "(";
-  if (e->u.subExp != nullptr) {
-    DDCSearchExp** items = DDC_SUBEXP_ITEMS(e->u.subExp);
-    for (int32_t i = 0; i < e->u.subExp->count; ++i) s += (i ? "," : "") + describe(items[i], depth + 1);
-  }
+  // Both are malformed and must not read like the empty list, and(), which is a valid operand list.
+  // "null" is not used here because and(null) already means one null operand.
+  if (e->u.subExp == nullptr) return s + "no list)";
+  const int32_t n = e->u.subExp->count;
+  if (n < 0) return s + "count " + std::to_string(n) + ")";
+  DDCSearchExp** items = DDC_SUBEXP_ITEMS(e->u.subExp);
+  for (int32_t i = 0; i < n; ++i) s += (i ? "," : "") + describe(items[i], depth + 1);
   return s + ")";
 }
 
@@ -717,13 +740,8 @@
 }
 
 extern "C" int DDCCreateEntry(DDCContext context, const unicode* rdn, uint32_t count, const DDCVALUE* values) {
-  std::string names;
-  // Builds text for the record before the arguments are checked, hence the test for null values
-  // with a non-zero count.
-  for (uint32_t i = 0; values != nullptr && i < count; ++i)
-    names += (i ? "," : "") + toUtf8(values[i].attrName) + ":" + std::to_string(values[i].syntax);
   record("DDCCreateEntry", std::to_string(context),
-         {textArg("rdn", rdn), numberArg("count", count), describedArg("values", names)});
+         {textArg("rdn", rdn), numberArg("count", count), valuesArg("values", values, count)});
   dirserver::Reply reply;
   if (scripted("DDCCreateEntry", &reply)) return reply.code;
   Target t;
